Several checks in the form comparison tests would still pass if half of the marking were wrong. The shown mark is compared with the mark for the left list but not for the right one, so an added control could lose its shown "A" unnoticed. The marks of control lines are likewise checked on the left only when a control's own lists differ. The outline colour checks rely on the default colour settings differing from one another, and a clicked control marked "D" or "A" is not checked. These tests should fail when a right-hand mark, a shown mark or a mark's colour is wrong.

The weakness is in what these tests compare, not in the comparison they exercise. MarkFormItemChanges works on two lists and writes two marks per row, vMode and vMode_toShow. The test compares vMode of both lists with the expected marks, but its loop over vMode_toShow runs over left alone. The comment above that loop names only "D", the mark of a left control without a partner. The corresponding mark on the right is "A", and its shown form goes unchecked.

The call with mode 1 shows the gap with concrete values. The left list holds control 1 and the right list holds controls 3 and 1. The expected right marks are "3:A" and "1:". Suppose a regression wrote "A" to vMode of control 3 but left vMode_toShow empty. The present assertion reads vMode only, so it still gets "3:A" and "1:" and passes. Comparing the shown marks gives "3:" where "3:A" is expected, and the test fails as it should.

I want the shown marks compared as whole lists, in the same ISN, colon, mark form that the tests already use. A second row-by-row loop over the right list would be enough to catch the fault, but its failure would print two bare strings without saying which control they belong to. A small helper, shownMarksOf, gives the same readable output for vMode_toShow that marksOf gives for vMode. The expected lists are already there, so each case needs no further data. Comparing with the expected marks is also at least as strict as comparing the two fields, because vMode is checked against the same lists just before.

The mode 1 call also says nothing about its left list. Control 1 has a partner on the right, and nothing is loaded that could make the two differ, so the left list has to read "1:" after the call. Adding that check means a mode that keeps the right order cannot mark a paired left control as deleted without failing here. The shown marks of the right list are checked in the same place.

The outline test has a different kind of blind spot. It takes a default CompareOptions and compares each border colour with options.ChangedColor, options.DeletedColor or options.AddedColor. The defaults are probably different from one another, but the test does not establish it. If two of them were ever equal, picking the wrong setting for a mark would produce the right number and pass. An unmarked control is expected to be outlined in 0, so a default of 0 would blur that check too.

Setting three distinct, nonzero colours at the start of the test removes that dependency. With 0x0000FF for changed, 0x00FF00 for deleted and 0xFF0000 for added, a deleted control outlined in the added colour gives 0xFF0000 where 0x00FF00 is expected. I prefer this to asserting that the defaults differ, because the default palette is a matter for the settings, and a change to it should not break a test about which setting is used. The existing expectations read the colours from options, so they follow the new values by themselves.

For a clicked control, the test looks at rows[0], which is changed, and rows[4], which is unmarked. The rows for "D" and "A" are already in the same list at positions 2 and 3, so checking SelectedFormItemOf for them costs one line each. The function is documented to use the colour of the row's mark and takes no side, so both expectations hold whichever pane the click came from. With the distinct colours in place, these two checks really tell the settings apart.

The last place is the control lines of the filled pair. The present code gathers vMode by ISN from lists.LeftFormItems only and expects "C" for controls 10 and 12. The property comparison is documented to mark both control lines of a pair, so the right lines of 10 and 12 have to read "C" as well, while 11, 13 and 16 stay unmarked. Today, a right control line left without its mark would not be noticed by this check.

I gather the marks with one local lambda used for both lists, so the level 0 rule is written once. The left map keeps its full expected value. For the right, I look up each left ISN and compare the marks instead of demanding an equal map. A control found on the right only would rightly carry "A", and that is a separate question from whether a pair is marked alike. A missing right line is a fatal failure, since the next check dereferences the iterator.

Existing expectations keep their values, and the program itself needs no change. The new checks follow from the documented behaviour: vMode_toShow becomes vMode, a differing pair is marked "C" on both lines, and an outline takes the colour setting of its mark. What still has to be confirmed is a run of the tests against the program as it stands. If one of the new checks fails there, it points at the marking or the colour choice and should not be loosened.

@@ -48,6 +48,16 @@
     return marks;
 }
 
+// The same for the mark the window shows, so that both marks of a list can be compared with one
+// expected list.
+QStringList shownMarksOf(const std::vector<TCompareFormItem> &aRows)
+{
+    QStringList marks;
+    for (const TCompareFormItem &row : aRows)
+        marks << QString::number(row.FlowISN) + QLatin1Char(':') + row.vMode_toShow;
+    return marks;
+}
+
 // Adds nothing of its own; it gives these tests the base class's fresh state, under which neither
 // side has a project loaded.
 class FormPairComparisonTest : public FreshStateTest
@@ -83,10 +93,10 @@
         MarkFormItemChanges(0, left, right, {});
         EXPECT_EQ(marksOf(left), c.leftMarks);
         EXPECT_EQ(marksOf(right), c.rightMarks);
-        // The shown mark has to follow the mark itself. Both were empty before the call, so a "D"
-        // written to one alone fails here.
-        for (const TCompareFormItem &row : left)
-            EXPECT_EQ(row.vMode_toShow, row.vMode);
+        // The shown mark has to follow the mark itself in both lists. Both were empty before the
+        // call, so a "D" on the left or an "A" on the right written to one alone fails here.
+        EXPECT_EQ(shownMarksOf(left), c.leftMarks);
+        EXPECT_EQ(shownMarksOf(right), c.rightMarks);
     }
     // Another mode keeps the right list's order.
     std::vector<TCompareFormItem> left { formControl(1, 1) };
@@ -95,6 +105,10 @@
     std::vector<TCompareFormItem> right { formControl(3, 3), formControl(1, 1) };
     MarkFormItemChanges(1, left, right, {});
     EXPECT_EQ(marksOf(right), QStringList({ "3:A", "1:" }));
+    EXPECT_EQ(shownMarksOf(right), QStringList({ "3:A", "1:" }));
+    // Control 1 still finds its partner in the second row, so it is not taken for a deleted one.
+    EXPECT_EQ(marksOf(left), (QStringList { "1:" }));
+    EXPECT_EQ(shownMarksOf(left), (QStringList { "1:" }));
 }
 
 // Checks which controls get an outline on each side under each setting of the two check boxes, and
@@ -102,6 +116,11 @@
 TEST_F(FormPairComparisonTest, OutlinedControlsBySideAndCheckBoxes)
 {
     foundation::CompareOptions options;
+    // Three different colours, none of them the black of an unmarked control, so that a colour
+    // taken from the wrong setting cannot pass, whatever the defaults are.
+    options.ChangedColor = 0x0000FF;
+    options.DeletedColor = 0x00FF00;
+    options.AddedColor = 0xFF0000;
     // One row for each mark plus an unmarked one. The property row shares index 10 with the
     // control above it, so outlining property rows too would list 10 twice.
     const std::vector<TCompareFormItem> rows = {
@@ -142,6 +161,8 @@
     }
     // A clicked control is outlined in its mark's colour; an unmarked one in black.
     EXPECT_EQ(SelectedFormItemOf(rows[0], options).BorderColor, options.ChangedColor);
+    EXPECT_EQ(SelectedFormItemOf(rows[2], options).BorderColor, options.DeletedColor);
+    EXPECT_EQ(SelectedFormItemOf(rows[3], options).BorderColor, options.AddedColor);
     EXPECT_EQ(SelectedFormItemOf(rows[4], options).BorderColor, 0);
     // Clicking outlines even a control without a mark, and the entry still carries the index by
     // which the control is found in the data.
@@ -599,17 +620,28 @@
         }
     }
     // A control whose own list differs is marked with it; one whose lists agree is not.
-    std::map<int, QString> controlMarks;
     // Only control lines are gathered, by ISN; property rows have their marks checked above.
-    for (const TCompareFormItem &row : lists.LeftFormItems) {
-        if (row.Level == 0)
-            controlMarks[row.FlowISN] = row.vMode;
-    }
-    // Comparing the whole map also shows that no other control is listed. Control 10 is marked
-    // through its custom properties and control 12 through its arguments; 11 has equal arguments
-    // and stays unmarked.
+    const auto controlMarksOf = [](const std::vector<TCompareFormItem> &aRows) {
+        std::map<int, QString> marks;
+        for (const TCompareFormItem &row : aRows) {
+            if (row.Level == 0)
+                marks[row.FlowISN] = row.vMode;
+        }
+        return marks;
+    };
+    const std::map<int, QString> leftMarks = controlMarksOf(lists.LeftFormItems);
+    const std::map<int, QString> rightMarks = controlMarksOf(lists.RightFormItems);
+    // Both control lines of a pair carry the same mark, so the right list is held to the left.
+    for (const auto &[isn, mark] : leftMarks) {
+        const auto right = rightMarks.find(isn);
+        ASSERT_NE(right, rightMarks.end()) << isn;
+        EXPECT_EQ(right->second, mark) << isn;
+    }
+    // Comparing the whole left map also shows that no other control is listed there. Control 10
+    // is marked through its custom properties and control 12 through its arguments; 11 has equal
+    // arguments and stays unmarked.
     EXPECT_EQ(
-        controlMarks,
+        leftMarks,
         (std::map<int, QString> { { 10, "C" }, { 11, "" }, { 12, "C" }, { 13, "" }, { 16, "" } }));
 }
 
